OpenAL has one current context for the whole process, but openal_device overlooks this when two devices are open. Closing one leaves the process with no current context, even if the other device's was current before. make_stream() creates its source and buffers on whichever context is current, which may be the other device's, and then clears it. Both operations should work on the device's own context, and afterwards another device's context should be current again if it was before. A failed make_stream() should also release whatever it made and return zeroed names.

The current context in OpenAL belongs to the process, and the header for openal_device says so itself. It also says that the class serves both the boards' streaming workers and the plugin cues, so two instances open at once is probably a real situation. The code in close() and make_stream() is written as if only one instance existed. Both end with alcMakeContextCurrent(nullptr), whatever was current when they were entered.

Take two open devices, A and B, where B's context is current. Today A.close() makes A's context current, runs release, sets the current context to null and tears A down. B is still open, but any source call meant for B now finds no context until somebody makes B's current again. With the new code the same call notes that B's context was current, switches to A's for the release, and puts B's back before A is destroyed.

make_stream() has the worse form of the problem, because it never selects a context. With the same two devices, A.make_stream() generates its names on B. If that yields source 1, A's owner holds a 1 that means nothing on A, or means a different source there. A later close_stream() on A selects A's context and deletes the wrong name or none, while B keeps a source that nobody owns. After the change the names are generated on A, and B's context is current again when the call returns.

There is also a failure case in close(). The result of alcMakeContextCurrent(context_) is ignored, so if the switch fails, release runs against whatever context is current. Its deletions could then hit the other device's sources, since small integer names are likely to coincide. I want such a failure to leave no context current during the release. I prefer that to skipping release, because a caller may reset its own state in that callback. The deletions then reach no context, and the teardown that follows disposes of the device anyway.

The shape that fits is a small scope object, context_scope, in the anonymous namespace. Its constructor records alcGetCurrentContext() and tries to switch, and its destructor restores. Saving and restoring by hand in each function would work for close(), but make_stream() gains several return paths, and each would need the same restore. The destructor also covers a release callback that throws, in which case the present code leaves the context of the device being closed current.

The restore has one special case. If the recorded context is the device's own, the scope clears the current context instead of restoring it. That is the normal single-device path: the header says open() leaves the context current and that make_stream() clears it for the worker, and this result stays the same. It matters for close() too, because a context should not be current when it is destroyed. For the same reason the destructor falls back to null if switching to the other context fails, and close() ends the scope in an inner block before calling openal_library_teardown.

Selecting the context inside make_stream() also removes its dependence on being called immediately after open(). If the context has been cleared in the meantime, the call now selects it and goes on, where today it would probably fail with an OpenAL error. If nothing is open, or the switch fails, it returns false before generating anything, and another device's context is current again on return.

While the generation is being reworked, the partial failure deserves attention. Source and buffers are generated one after the other and checked with a single alGetError(). If alGenSources returns name 1 and alGenBuffers then fails, the caller gets false together with a live source of 1, and depends on a later close_stream() to release it. The new code deletes whichever half was made while the right context is still selected, and returns source 0 and zeroed buffers. It also zeroes the names at the start, so a failure cannot pass back old values as if they were new.

That cleanup is the same deletion close_stream() already does in its lambda, so I move it into a helper, delete_stream, which both functions use. The helper keeps the existing tests for zero names, which is what makes it safe when only one half exists. The zeroing at the end of close_stream() has to stay although the helper zeroes as well, because close() returns before calling release when nothing is open. Callers that answer a false return with close_stream() still work, since it skips zero names.

This does not make two devices safe to drive from different threads at the same moment. During the scope the other device's context is not current, so a worker streaming on it could still make a call at the wrong time. The header already restricts open() and close() to periods when no sound worker runs, and I rely on that rule. I also leave open() taking over the current context, because its documented contract is to leave its own context current.

A test should open two devices and check that closing the first leaves alcGetCurrentContext() equal to the second's context(). A second test should call make_stream() on the first while the second is current, then make each context current in turn and use alIsSource to confirm that the source exists on the first. With one device, the current context should be null after make_stream() and after close(). Calling make_stream() with nothing open should return false, zero the names it was given, and leave another device's context current.

@@ -17,6 +17,35 @@
 
 namespace {
 
+// Makes a device's context current for a block and puts back the one that was current before: OpenAL has one
+// current context for the process, and it may be another device's. If it was already this device's own, none is
+// current afterwards, so that the context can be destroyed or taken up by a worker.
+class context_scope {
+public:
+    explicit context_scope(ALCcontext* context)
+        : previous_(alcGetCurrentContext()), current_(context && alcMakeContextCurrent(context))
+    {
+        if (previous_ == context)
+            previous_ = nullptr;
+        // The block's calls then reach no context, rather than another device's.
+        if (!current_)
+            alcMakeContextCurrent(nullptr);
+    }
+    context_scope(const context_scope&) = delete;
+    context_scope& operator=(const context_scope&) = delete;
+    ~context_scope()
+    {
+        if (!previous_ || !alcMakeContextCurrent(previous_))
+            alcMakeContextCurrent(nullptr);
+    }
+
+    bool current() const { return current_; }
+
+private:
+    ALCcontext* previous_;
+    bool current_;
+};
+
 [[gnu::noinline]] void destroy_and_close(ALCdevice* device, ALCcontext* context)
 {
     if (context)
@@ -30,6 +59,17 @@
 [[gnu::noinline]] void openal_library_teardown(ALCdevice* device, ALCcontext* context)
 {
     destroy_and_close(device, context);
+}
+
+// Deletes a stream's source and buffers, whichever of them were made, on the current context and zeroes them.
+void delete_stream(unsigned int& source, std::span<unsigned int> buffers)
+{
+    if (source != 0)
+        alDeleteSources(1, &source);
+    if (!buffers.empty() && buffers[0] != 0)
+        alDeleteBuffers(static_cast<ALsizei>(buffers.size()), buffers.data());
+    source = 0;
+    std::fill(buffers.begin(), buffers.end(), 0u);
 }
 
 }  // namespace
@@ -60,10 +100,12 @@
 {
     if (!context_)
         return;
-    alcMakeContextCurrent(context_);
-    if (release)
-        release();
-    alcMakeContextCurrent(nullptr);
+    {
+        const context_scope scope(context_);
+        if (release)
+            release();
+    }
+    // The scope has ended: the context is no longer current and can be destroyed.
     openal_library_teardown(device_, context_);
     context_ = nullptr;
     device_ = nullptr;
@@ -71,12 +113,19 @@
 
 bool openal_device::make_stream(unsigned int& source, std::span<unsigned int> buffers)
 {
+    source = 0;
+    std::fill(buffers.begin(), buffers.end(), 0u);
+    const context_scope scope(context_);
+    if (!scope.current())
+        return false;
     alGetError();
     alGenSources(1, &source);
     alGenBuffers(static_cast<ALsizei>(buffers.size()), buffers.data());
-    const bool made = alGetError() == AL_NO_ERROR;
-    alcMakeContextCurrent(nullptr);
-    return made;
+    if (alGetError() == AL_NO_ERROR)
+        return true;
+    // The source may have been made without the buffers, or the buffers without the source.
+    delete_stream(source, buffers);
+    return false;
 }
 
 std::span<unsigned int> openal_device::stream_queue(std::span<unsigned int> buffers, int rate, int block_frames,
@@ -90,12 +139,8 @@
 
 void openal_device::close_stream(unsigned int& source, std::span<unsigned int> buffers)
 {
-    close([&] {
-        if (source != 0)
-            alDeleteSources(1, &source);
-        if (!buffers.empty() && buffers[0] != 0)
-            alDeleteBuffers(static_cast<ALsizei>(buffers.size()), buffers.data());
-    });
+    close([&] { delete_stream(source, buffers); });
+    // With nothing open close() releases nothing; the names are zeroed all the same.
     source = 0;
     std::fill(buffers.begin(), buffers.end(), 0u);
 }
